In the Move folder dialog, nothing shows in advance that a chosen target cannot work. Choosing the folder being moved makes Save do nothing without a word, and choosing one of its subfolders is refused only after Save is pressed. The "to:" label also gives just a folder name, which is ambiguous when several folders share it. Grey out the folder being moved and its subfolders in the tree. Let tooltips give the moved folder's current path, and either its path after the move or why the target is unsuitable. Label texts, selectable folders and Save's checks stay as they are.

The dialog fixes the folder to move in Form_Load(), where m_strMoveTID takes the tag of the node that startFrom() selected. From then on a click in the tree only picks a target. tvwTopicList_NodeClick() copies the node's text(0) into lblNewFolder and calls lblNewFolder_Change(), which probably turns Save on for any non-empty text. Nothing at that point compares the target with m_strMoveTID.

That comparison happens only in cmdSave_Click(). If the target's tag equals m_strMoveTID, the function returns silently, so the user presses Save and sees no reaction. If the target lies inside the folder, moves.refuseSubFolderTarget() runs, which is clear but late. The second weakness is the bare name: two folders called News under different parents produce the same label, so the captions alone do not say where the folder will end up.

The most direct answer would be to keep Save disabled for an unsuitable target. I decide against it, because it changes how the dialog behaves: the explicit refusal for a subfolder could no longer be reached, and a disabled button explains nothing by itself. Making those nodes unselectable has the same drawback. I prefer to leave the choice and Save's rules alone and add information around them: a disabled-looking colour in the tree, and tooltips on the two labels. The label texts also stay short, since a full path could be too wide beside the captions.

The hint and Save must not disagree about what is unsuitable, so I want one classification that both use. targetKind() returns FolderItself when the tags are equal, InsideFolder when MoveCommands::isInsideFolder() finds m_strMoveTID above the node, and Possible otherwise. The present check for a descendant is skipped when toRoot is set. The root of this tree has an empty tag, so testing for a non-empty tag before calling isInsideFolder() keeps that exception without asking the dialog whether the root is chosen.

In cmdSave_Click() the order of the outcomes has to stay as it is. A null target returns first, then the folder itself returns silently, then a folder that is missing from the open library is refused, and only after that comes the subfolder refusal. I compute the kind once near the top, but I test for InsideFolder exactly where the old condition stands. The classification only reads the tree, so computing it earlier has no side effect. toRoot is still needed to pick the target element.

Take a tree with Work (tag T1), News (T2) below it and Old (T3) below News, and beside Work a folder Home (T4) that has its own News (T5). The user moves T2 and clicks T5. Today the captions name News on both sides and nothing tells the two apart. With the new lines the label still reads News, but assuming the root node's text is FOLDERS, its tooltip reads "After the move: FOLDERS\Home\News\News". The tooltip of lblCurrentFolder gives FOLDERS\Work\News.

If the user clicks T3 instead, the label today reads Old and the obstacle appears only on Save. Now T2 and T3 are already drawn in the disabled text colour when the dialog opens, and the tooltip says that the folder lies inside the folder being moved. Clicking T2 itself gives the sentence that this is the folder being moved, which at last explains why Save does nothing there. Pressing Save leads to the same result as before in both cases.

Folder names are free text, and Qt tooltips switch to rich text when the string looks like markup. A folder named "<b>Draft</b>" would lose its angle brackets in the tooltip. Qt::convertFromPlainText() escapes the path and makes it rich text on purpose, which also lets a long path wrap. The two fixed sentences contain no markup and need no conversion. For the path I use the two-argument arg(), so a name containing "%2" is not substituted a second time.

If the dialog ever starts at the root, m_strMoveTID is empty. The command that opens the dialog probably prevents this, but shading from the root would then grey the whole tree, so Form_Load() shades only when there is a tag, and targetHint() returns an empty string for an empty one. The hint also does not predict everything: moveFolder() can still refuse a move the library could not hold, and it shows its own reason. Choosing the current parent gives the path the folder already has, which is accurate.

A test should open the dialog on a nested folder and check that this folder and its subfolder carry the disabled foreground while a sibling does not. That also confirms that TreeNode::setData() passes the foreground role on, which it probably does but which deserves a check. Further cases should read the tooltip of lblNewFolder after choosing the folder itself, a subfolder, the root and a folder of the same name elsewhere. They should also confirm that Save on the folder itself leaves the dialog open without a message, and that Save on a subfolder still brings up the refusal.

@@ -2,6 +2,8 @@
  * Moves the folder selected in the main folder tree, with everything in it, below another folder
  * or up to the root. At load, startFrom() begins from the selected folder's tag, and the tag
  * chosen at that moment is kept as the folder to move. Later node clicks only choose the target.
+ * The folder and everything in it are greyed in the tree, and the tool tip of the target's label
+ * says where the folder would go, or why it cannot go there.
  * Save refuses a target that is the folder itself or lies inside it. It also refuses when either
  * element is gone from the open library, then moves the folder and rebuilds the main tree.
  */
@@ -15,14 +17,62 @@
 #include "mainwindow/TreeNode.h"
 #include "mainwindow/frmSitePins.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 const MoveDialog::Texts kTexts{"frmMoveTopic", "Move folder",
                                "Choose a location to move the currently selected folder to (you can also do this by "
                                "dragging and dropping folders in the Index view):"};
+
+enum class TargetKind
+{
+    Possible,
+    FolderItself,
+    InsideFolder
+};
+
+// How a node of the tree relates to the folder being moved. The root, which has no tag, lies inside
+// no folder.
+TargetKind targetKind(const QTreeWidgetItem *node, const QString &movedTid)
+{
+    const QString tid = TreeNode::tagOf(node);
+    if (tid == movedTid)
+        return TargetKind::FolderItself;
+    if (!tid.isEmpty() && MoveCommands::isInsideFolder(node, movedTid))
+        return TargetKind::InsideFolder;
+    return TargetKind::Possible;
+}
+
+// The moved folder's path below the node, or why it cannot go there.
+QString targetHint(const QTreeWidgetItem *node, const QString &movedTid, const QString &movedName)
+{
+    if (movedTid.isEmpty())
+        return {};
+    switch (targetKind(node, movedTid)) {
+    case TargetKind::FolderItself:
+        return QStringLiteral("This is the folder being moved. Choose another folder.");
+    case TargetKind::InsideFolder:
+        return QStringLiteral("This folder lies inside the folder being moved. Choose another folder.");
+    case TargetKind::Possible:
+        break;
+    }
+    // Converted, so that a name that looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(
+        QStringLiteral("After the move: %1\\%2").arg(TreeNode::fullPath(node), movedName));
+}
+
+// Draws the folder and everything below it with the brush.
+void shadeFolder(QTreeWidgetItem *folder, const QBrush &brush)
+{
+    folder->setForeground(0, brush);
+    for (int i = 0; i < folder->childCount(); ++i)
+        shadeFolder(folder->child(i), brush);
+}
 
 } // namespace
 
@@ -41,6 +91,11 @@
     // Recorded once, so later choices in the tree change only the target, never the folder being
     // moved.
     m_strMoveTID = TreeNode::tagOf(chosenNode());
+    if (!m_strMoveTID.isEmpty()) {
+        lblCurrentFolder->setToolTip(Qt::convertFromPlainText(TreeNode::fullPath(chosenNode())));
+        // Greyed only: the nodes can still be chosen, and Save decides as ever.
+        shadeFolder(chosenNode(), tvwTopicList->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     applyFontFallback();
 }
 
@@ -48,6 +103,7 @@
 void frmMoveTopic::tvwTopicList_NodeClick(QTreeWidgetItem *node)
 {
     lblNewFolder->setText(node->text(0));
+    lblNewFolder->setToolTip(targetHint(node, m_strMoveTID, lblCurrentFolder->text()));
     lblNewFolder_Change();
 }
 
@@ -59,8 +115,11 @@
 void frmMoveTopic::cmdSave_Click()
 {
     QTreeWidgetItem *target = chosenNode();
+    if (!target)
+        return;
+    const TargetKind kind = targetKind(target, m_strMoveTID);
     // Choosing the folder itself as target does nothing.
-    if (!target || TreeNode::tagOf(target) == m_strMoveTID)
+    if (kind == TargetKind::FolderItself)
         return;
     MoveCommands &moves = m_window.moveCommands();
     const XmlNode folder = FolderElements::byTid(m_objDOMSitePins, m_strMoveTID);
@@ -71,7 +130,7 @@
     const bool toRoot = isRootChosen();
     // A folder cannot go below one of its own descendants, which would leave it nested inside
     // itself.
-    if (!toRoot && MoveCommands::isInsideFolder(target, m_strMoveTID)) {
+    if (kind == TargetKind::InsideFolder) {
         moves.refuseSubFolderTarget();
         return;
     }
